Find, Replace and Replace All can hold the window up on logs with very long lines. The GUI thread checks its time limit only once every 256 lines, even when each line holds a million characters. The worker and the copy of long selections check for cancellation just as rarely. When these searches pass to the worker should depend on how much text has been searched, and a cancelled job should stop before its next line. Replacing many matches in one line with many colour runs should not go through all the runs again for each match. Matches, texts and colours must stay the same.

Both `find` and `replaceAll` start on the GUI thread and hand the rest to the worker once 15 ms have passed. The decision is made by `timeUp`, which reads the clock only when `step % kClockEvery == kClockEvery - 1`, with `kClockEvery` at 256. The first look therefore comes after the 256th line, whatever those lines contain.

That is fine for ordinary log lines, but a line has no fixed size. Take a text of 200 lines with 1,000,000 characters each and no match. The step number never reaches 255, so the clock is never read, and all 200 million characters are searched on the GUI thread. The 15 ms limit exists in the code but has no effect on such a text.

The worker has the same weakness. Its loops in `find` and `replaceAll`, and the loop in `gatherLines`, load `cancelled` only when the line or step number is a multiple of 256. With million-character lines, up to 256 million characters can pass between two checks. Cancelling probably waits for the worker thread to end, in which case the GUI thread pays for that delay too, for example when a new find starts while an old one runs.

The measure should be text, not lines. I add `AtOnceShare`, a small class that starts its clock when it is constructed. After each line it adds the line's length plus `kLineUnits`, which is 1024, and it reads the clock once the sum reaches `kClockEveryUnits`, which is 262,144. Then the sum starts again from zero.

The fixed 1024 per line matters because a run of empty lines would otherwise never trigger a look at the clock. With it, 256 empty lines add up to exactly 262,144, so the clock is read at the same interval as now. Lines of 100 characters count as 1,124 each, so the look comes at the 234th line instead of the 256th. Ordinary logs hardly notice the difference.

For the 200 long lines, each one counts as 1,001,024, so the clock is read after every line. As soon as 15 ms have passed and lines remain, the worker takes over. A single line is still searched in one go, because `matchInLine` works on a whole line, so the GUI thread can exceed its limit by the line it is on.

A simpler choice would be to read the clock after every line. It would work, but it adds a clock call to each of millions of short lines, which the present interval clearly means to avoid. Lowering 256 to a smaller number only moves the problem. Asking for `lineLength` costs something as well, but the backward search already asks for it on every line after the first, so I accept that cost in the other walks too.

On the worker I drop the interval and load `cancelled` before each line. A relaxed atomic load is cheap next to searching or copying a line. The worker could not count lengths as easily anyway, since it reads through the snapshot window. In `gatherLines` the check comes before the `keep` test, so a long stretch of filtered lines also notices a cancellation promptly.

The conditions that stop a useless hand-over stay: `k < lines` in `find` and `line + 1 < lines` in `replaceAll`. If the limit runs out on the last step, no job starts for an empty rest. Callers can notice one thing: on texts with long lines, `find` may return false and `replaceAll` may return -1 where they used to finish at once. Their contract already allows this, and `findFinished` and `replaceAllFinished` report the outcome either way. The view's tests already expect -1 for one long replace-all.

There is a second cost with long lines, in the `rewrite` lambda of the replacement itself. For each match, `copyRuns` goes through all of `oldRuns`, and then the colour loop goes through all of them again. With 1,000 matches and 2,001 runs, that is about four million run visits for one line. With 100,000 matches and 200,001 runs, it is about 40 billion.

Such run counts are easy to reach, because the lambda produces them itself. Replacing `-` by `+` in the single-colour line `a-b-c` fills `runs` with five entries of the same colour: one for each stretch between matches and one for each replacement. Unless the store merges neighbouring runs, which would have to be checked, a second Replace All on a long line starts from a list like that.

The matches come in ascending order, so one pass is enough. I add `RunWalk`, which keeps one position for copying and one for the colour. Copying first skips the runs that end at or before `from`; they can never matter again, because `from` only grows. It stops at the first run that starts at or after `to`. This relies on the runs being sorted by start, an assumption the present colour loop already makes when it takes the last run with `r.start <= at`.

A two-colour example confirms that the result is the same. The text is `ab-cd-`, with a red run over columns 0 to 2 and a green one over 3 to 5, and `-` becomes `::`. Both versions give `ab::cd::` with two red runs of length 2 at columns 0 and 2, and two green runs of length 2 at columns 4 and 6. An empty run list still falls back to the default text colour, and text before the first run still takes the first run's colour. I keep the two positions separate because the copy skips runs by their end, while the colour depends only on their start.

I leave the repeated `matchInLine` call for each match alone. It may fetch the line again each time, but changing that belongs to the search class and not here. A test should use a few hundred very long lines without a match, check that `find` returns false, and wait for `findFinished(false)`. Another should replace several matches in a line with several colours, including matches at the start, at a colour boundary and at the end, and compare text and runs exactly. Asserting on elapsed time would make either test fragile.

@@ -20,16 +20,68 @@
 
 namespace {
 
-// How long the GUI thread walks the lines itself before the worker takes over, and how
-// often it looks at the clock.
+// How long the GUI thread walks the lines itself before the worker takes over.
 constexpr qint64 kAtOnceMs = 15;
-constexpr qint64 kClockEvery = 256;
+// How much text it walks between two looks at the clock, in UTF-16 units. A line counts
+// as its length and kLineUnits on top, so that 256 empty lines bring a look as well.
+constexpr qint64 kClockEveryUnits = 256 * 1024;
+constexpr qint64 kLineUnits = 1024;
 // Shorter selections are copied at once.
 constexpr qint64 kCopyAtOnceLines = 20000;
 
-bool timeUp(qint64 step, const QElapsedTimer& clock) {
-    return step % kClockEvery == kClockEvery - 1 && clock.elapsed() >= kAtOnceMs;
-}
+// The GUI thread's share of a walk over the lines, from the construction on. It goes by
+// the text walked, not by the number of lines: one line may hold a million characters.
+class AtOnceShare {
+public:
+    explicit AtOnceShare(const LineStore& store) : store_(store) { clock_.start(); }
+
+    // Counts `line` as walked; true when the worker should take the lines after it.
+    bool usedUpBy(qint64 line) {
+        units_ += store_.lineLength(line) + kLineUnits;
+        if (units_ < kClockEveryUnits) return false;
+        units_ = 0;
+        return clock_.elapsed() >= kAtOnceMs;
+    }
+
+private:
+    const LineStore& store_;
+    QElapsedTimer clock_;
+    qint64 units_ = 0;
+};
+
+// The colour runs of one line, for a rewrite that goes through its text from the start to
+// the end: the runs are walked once, however many matches the line has. The columns asked
+// for never go back.
+class RunWalk {
+public:
+    explicit RunWalk(const std::vector<ColourRun>& runs)
+        : runs_(runs),
+          colour_(runs.empty() ? colourValue(LogTextView::defaultTextColour())
+                               : runs.front().colour) {}
+
+    // Appends the runs of columns [from, to) to `out`, for a copy that starts at `at`.
+    void copy(int from, int to, int at, std::vector<ColourRun>& out) {
+        while (next_ < runs_.size() && runs_[next_].start + runs_[next_].length <= from) ++next_;
+        for (std::size_t i = next_; i < runs_.size() && runs_[i].start < to; ++i) {
+            const int s = std::max(runs_[i].start, from);
+            const int e = std::min(runs_[i].start + runs_[i].length, to);
+            if (s < e) out.push_back({s - from + at, e - s, runs_[i].colour});
+        }
+    }
+
+    // The colour of the last run that starts at or before `column`.
+    Colour colourAt(int column) {
+        for (; nextColour_ < runs_.size() && runs_[nextColour_].start <= column; ++nextColour_)
+            colour_ = runs_[nextColour_].colour;
+        return colour_;
+    }
+
+private:
+    const std::vector<ColourRun>& runs_;
+    Colour colour_;
+    std::size_t next_ = 0;
+    std::size_t nextColour_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +107,7 @@
     const auto accepted = [=, length = search.length()](qint64 k, int at) {
         return at >= 0 && (k < lines || (forward ? at < start.column : at + length > start.column));
     };
-    QElapsedTimer clock;
-    clock.start();
+    AtOnceShare share(m_store);
     for (qint64 k = 0; k <= lines; ++k) {
         const qint64 line = lineAt(k);
         const int from = k == 0 ? start.column : forward ? 0 : m_store.lineLength(line);
@@ -65,15 +116,14 @@
             showFound(line, at, search.length());
             return true;
         }
-        if (k < lines && timeUp(k, clock)) {
+        if (k < lines && share.usedUpBy(line)) {
             // The rest on the worker, over the text as it is now.
             const quint64 generation = m_generation;
             m_textWork->start([=, this, snapshot = m_store.snapshot()](
                                   const std::atomic<bool>& cancelled) -> std::function<void()> {
                 SnapshotWindow window(*snapshot);
                 for (qint64 w = k + 1; w <= lines; ++w) {
-                    if (w % kClockEvery == 0 && cancelled.load(std::memory_order_relaxed))
-                        return {};
+                    if (cancelled.load(std::memory_order_relaxed)) return {};
                     const qint64 l = lineAt(w);
                     const int found = search.matchInLine(window, l, forward ? 0 : INT_MAX, forward);
                     if (accepted(w, found)) {
@@ -132,19 +182,17 @@
     // or a clear before the search ends drops the command.
     const qint64 lines = m_store.lineCount();
     std::vector<std::int64_t> hitLines;
-    QElapsedTimer clock;
-    clock.start();
+    AtOnceShare share(m_store);
     for (qint64 line = 0; line < lines; ++line) {
         if (search.matchInLine(line, 0, true) >= 0) hitLines.push_back(line);
-        if (line + 1 < lines && timeUp(line, clock)) {
+        if (line + 1 < lines && share.usedUpBy(line)) {
             const quint64 generation = m_generation;
             m_textWork->start(
                 [=, this, hits = std::move(hitLines), snapshot = m_store.snapshot()](
                     const std::atomic<bool>& cancelled) mutable -> std::function<void()> {
                     SnapshotWindow window(*snapshot);
                     for (qint64 l = line + 1; l < lines; ++l) {
-                        if (l % kClockEvery == 0 && cancelled.load(std::memory_order_relaxed))
-                            return {};
+                        if (cancelled.load(std::memory_order_relaxed)) return {};
                         if (search.matchInLine(window, l, 0, true) >= 0) hits.push_back(l);
                     }
                     return [this, generation, hits = std::move(hits), text, with, matchCase,
@@ -178,32 +226,20 @@
     auto rewrite = [&](std::int64_t line, QString& out, std::vector<ColourRun>& runs) {
         const QString old = m_store.lineText(line);
         const std::vector<ColourRun> oldRuns = m_store.lineRuns(line);
+        RunWalk colours(oldRuns);
         int done = 0;
-        auto copyRuns = [&](int from, int to) {
-            for (const ColourRun& r : oldRuns) {
-                const int s = std::max(r.start, from);
-                const int e = std::min(r.start + r.length, to);
-                if (s < e)
-                    runs.push_back({s - from + static_cast<int>(out.size()), e - s, r.colour});
-            }
-        };
         for (int at = search.matchInLine(line, 0, true); at >= 0;
              at = search.matchInLine(line, at + search.length(), true)) {
-            copyRuns(done, at);
+            colours.copy(done, at, static_cast<int>(out.size()), runs);
             out += QStringView(old).mid(done, at - done);
-            Colour colour =
-                oldRuns.empty() ? colourValue(defaultTextColour()) : oldRuns.front().colour;
-            for (const ColourRun& r : oldRuns) {
-                if (r.start <= at) colour = r.colour;
-            }
             if (!replacement.isEmpty())
-                runs.push_back(
-                    {static_cast<int>(out.size()), static_cast<int>(replacement.size()), colour});
+                runs.push_back({static_cast<int>(out.size()), static_cast<int>(replacement.size()),
+                                colours.colourAt(at)});
             out += replacement;
             done = at + search.length();
             ++count;
         }
-        copyRuns(done, static_cast<int>(old.size()));
+        colours.copy(done, static_cast<int>(old.size()), static_cast<int>(out.size()), runs);
         out += QStringView(old).mid(done);
     };
 
@@ -251,7 +287,7 @@
     QString line;
     bool first = true;
     for (qint64 l = from.line; l <= to.line; ++l) {
-        if (l % kClockEvery == 0 && cancelled.load(std::memory_order_relaxed)) return {};
+        if (cancelled.load(std::memory_order_relaxed)) return {};
         if (keep && !keep(l)) continue;
         if (!read(l, line)) return {};
         const int begin = l == from.line ? from.column : 0;
